A secret saved in the profile's credentials file becomes unreachable once the Secret Service answers at start-up: get asks the service alone, so a remembered password seems lost although it is still on disk. With the service in use, a key that the service lacks should be found in the file and handed over to the service, leaving the file once the service has it. Saving a key should also drop its file copy, and removing a key should clear both places, reporting failure if the file cannot be rewritten. A value the service already holds still wins.

The constructor sets useSecretService once, and get, set and remove each branch on it. When it is true, get calls secret_password_lookup_sync and returns nullopt if the result is null. The credentials file is not opened on that path, even though impl_->file is set for both backends. Whether a secret is found therefore depends on which backend was chosen when it was saved.

The backend can change between two starts without the user doing anything to the program. The choice is !forceFile && secretServiceAnswers(), so a session where the service does not answer saves into the file, and a later session where it does answer looks only in the service. From the caller's side the stored password has vanished.

Take a file containing {"password":"old"} and a service that answers but has no item for that key. Today get("password") gets a null secret and returns nullopt, and the file stays as it is. With the new code the lookup succeeds with an empty value, adoptFromFile reads the file, stores "old" in the service, rewrites the file as {} and returns "old". The next get finds the value in the service and does not touch the file.

I do the handover per key, at the moment a key is asked for, rather than importing the whole file in the constructor. Storing into a locked keyring probably makes the desktop ask the user to unlock it, and that should not happen merely because a store object is constructed. The per-key form also leaves alone entries that nobody asks for.

When both places hold a value, the service wins. The file does not record when each value was saved, so I have no way to tell which is newer. Preferring the service keeps the result that get gives today in that situation. The cost is that a value changed in the file during a session without the service stays hidden behind the older one until the key is set or removed.

A failed lookup has to be distinguished from a missing key. Today both give nullopt, which is fine for callers but not enough to decide whether to consult the file. lookupInService therefore returns false on an error and leaves the optional empty for a key that is not stored. After a failure get still returns nullopt, because the service may hold a different value and the file copy could be the wrong one.

The order inside the handover matters. The service has to accept the value before the file entry is erased, so an interruption between the two steps leaves two equal copies rather than none. If the store fails, the entry stays in the file and get still returns its value. I also remember the refusal in moveDeclined, so that a dismissed unlock request is not probably repeated on each later read through the same object.

One kind of entry must not be moved at all. The file backend writes explicit lengths, so a value may contain a zero character, whereas secret_password_store_sync receives value.c_str(). A five-byte value "ab\0cd" would arrive in the service as "ab", and erasing the file entry afterwards would destroy the rest. The key goes through c_str() as well, so I check both, and such an entry is simply served from the file.

Erasing reads the file again instead of writing back the map that was loaded before the store. If the user spends a while on an unlock request, another instance may have saved something in the meantime, and the fresh read makes it less likely that this is overwritten. It does not close the window completely, but the present set in file mode has the same read, alter and write sequence.

set needs its own change. After a successful store in the service, an older file copy is obsolete and would surface again in a session without the service, so set erases it. If that rewrite fails, set still returns true: the new value is in the service, which get asks first, and writeFile logs the problem. If the store itself fails, set returns false and leaves the file alone.

remove is where the fallback could do harm. Suppose the service holds "new" and the file holds "old" for "password". Today remove clears the service, returns true and leaves {"password":"old"} on disk. With a get that falls back to the file, the removed password would come back as "old". So remove clears the service first and then erases the key from the file, and it returns true only if both steps succeed. A file that cannot be rewritten now gives false, because the entry would still be found.

To keep the three public functions readable, I move the libsecret calls into Impl as lookupInService, storeInService and clearInService, next to the file functions. storeInService is needed by both set and the handover, so leaving it inline would mean writing it twice. The log texts for the service failures stay the same. remove in file mode becomes the same eraseFromFile call, which still skips the write when nothing was erased.

One consequence is visible and intended: once an entry has moved, a later session that uses the file does not find it. Copying without erasing would avoid that, but it would leave a second copy that grows stale when the password changes. File mode itself does not look into the service, so the existing tests and the fuzz target, which require backendName() to be "file", should see the same results as before.

A test for the new behaviour needs a session bus with a service that answers, probably a small fake one. It should pin down that a file entry is returned and then gone from the file, that a service value beats a file value, and that remove followed by get gives nullopt when both places held the key. It should also cover a refused store, where the value is returned and the file is untouched, and a value containing a zero character, which must stay in the file whole.

@@ -1,8 +1,9 @@
 /*
  * Stores secrets by key, either in the desktop's Secret Service or in a JSON file in the profile
- * folder. The constructor chooses the backend once, and get, set and remove all branch on that
- * choice, so entries saved through one backend are not found through the other. The file backend
- * keeps no copy in memory: get reads the whole file, and a change reads it, alters the map and
+ * folder. The constructor chooses the backend once. With the Secret Service in use, the file is
+ * still asked for keys that the service lacks, and an entry found there moves into the service;
+ * set and remove also take the key out of the file. The file backend never looks into the service.
+ * It keeps no copy in memory: get reads the whole file, and a change reads it, alters the map and
  * writes everything back.
  */
 #include "engine/platform/CredentialStore.h"
@@ -44,6 +45,11 @@
     return s;
   }();
   return &schema;
+}
+
+// libsecret takes keys and values as C strings, so it would cut this text at a zero character.
+bool hasZeroCharacter(const std::string& text) {
+  return text.find('\0') != std::string::npos;
 }
 
 // True when a Secret Service owns its name on the session bus right now. Asks the bus itself
@@ -90,6 +96,57 @@
 struct CredentialStore::Impl {
   std::filesystem::path file;
   bool useSecretService = false;
+  // Set once the service has refused an entry from the file, so that later reads through this
+  // object do not offer it again, which could prompt the user each time.
+  bool moveDeclined = false;
+
+  // --- Secret Service backend: one item per key, found by its "key" attribute ---------------
+  // False when the lookup itself failed. A key that is not stored gives true and an empty value.
+  bool lookupInService(const std::string& key, std::optional<std::string>& value) const {
+    GError* error = nullptr;
+    // The attributes are passed as name and value pairs ended by nullptr, and the name must match
+    // the one in the schema.
+    gchar* secret =
+        secret_password_lookup_sync(velmoraSchema(), nullptr, &error, "key", key.c_str(), nullptr);
+    if (error != nullptr) {
+      log("credentials: Secret Service lookup failed: %s", error->message);
+      g_error_free(error);
+      return false;
+    }
+    if (secret == nullptr) return true;
+    // Copied first, because secret_password_free wipes and releases the buffer.
+    value.emplace(secret);
+    secret_password_free(secret);
+    return true;
+  }
+
+  bool storeInService(const std::string& key, const std::string& value) const {
+    GError* error = nullptr;
+    // The label is for people looking through their keyring; lookups go by the "key" attribute.
+    std::string label = "Velmora: " + key;
+    gboolean ok =
+        secret_password_store_sync(velmoraSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                   value.c_str(), nullptr, &error, "key", key.c_str(), nullptr);
+    if (error != nullptr) {
+      log("credentials: Secret Service store failed: %s", error->message);
+      g_error_free(error);
+      return false;
+    }
+    return ok != FALSE;
+  }
+
+  bool clearInService(const std::string& key) const {
+    GError* error = nullptr;
+    // The returned flag is not used, since it is also false when nothing matched; only error marks
+    // a failure.
+    secret_password_clear_sync(velmoraSchema(), nullptr, &error, "key", key.c_str(), nullptr);
+    if (error != nullptr) {
+      log("credentials: Secret Service clear failed: %s", error->message);
+      g_error_free(error);
+      return false;
+    }
+    return true;
+  }
 
   // --- file backend: one JSON object of key -> value, mode 0600 -----------------------------
   std::map<std::string, std::string> readFile() const {
@@ -98,7 +155,8 @@
     // gives no entries.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-      // A missing file is normal before the first set, so it is not logged.
+      // A missing file is normal before the first set, and also when the Secret Service has always
+      // been in use, so it is not logged.
       if (errno != ENOENT)
         log("credentials: cannot open %s: %s", file.c_str(), std::strerror(errno));
       return entries;
@@ -155,10 +213,39 @@
     }
     return true;
   }
+
+  // True when the file does not hold the key afterwards. When nothing was erased, the file is not
+  // rewritten, so a missing or damaged one stays as it is.
+  bool eraseFromFile(const std::string& key) const {
+    auto entries = readFile();
+    if (entries.erase(key) == 0) return true;
+    return writeFile(entries);
+  }
+
+  // --- from the file to the Secret Service --------------------------------------------------
+  // For a key that the service does not hold: returns the value from the file, if there is one,
+  // and moves the entry into the service. When it cannot move, it stays in the file.
+  std::optional<std::string> adoptFromFile(const std::string& key) {
+    auto entries = readFile();
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    if (moveDeclined || hasZeroCharacter(key) || hasZeroCharacter(it->second)) return it->second;
+    if (!storeInService(key, it->second)) {
+      moveDeclined = true;
+      log("credentials: the Secret Service did not take an entry; it stays in %s", file.c_str());
+      return it->second;
+    }
+    // Only now, when the service has the value. This reads the file again, because storing may have
+    // waited for the user and the file may have changed meanwhile. If the rewrite fails, the copy
+    // left behind does no harm: the service is asked first.
+    eraseFromFile(key);
+    return it->second;
+  }
 };
 
 CredentialStore::CredentialStore(std::filesystem::path profileDir)
     : impl_(std::make_unique<Impl>()) {
+  // Needed with either backend, since the Secret Service takes over entries from this file.
   impl_->file = profileDir / "credentials";
   // Only the exact value "file" has an effect. It also skips the bus query, since && stops at the
   // first false operand.
@@ -173,21 +260,10 @@
 // A missing key and a failed lookup both give nullopt; only the failure is logged.
 std::optional<std::string> CredentialStore::get(const std::string& key) {
   if (impl_->useSecretService) {
-    GError* error = nullptr;
-    // The attributes are passed as name and value pairs ended by nullptr, and the name must match
-    // the one in the schema.
-    gchar* secret =
-        secret_password_lookup_sync(velmoraSchema(), nullptr, &error, "key", key.c_str(), nullptr);
-    if (error != nullptr) {
-      log("credentials: Secret Service lookup failed: %s", error->message);
-      g_error_free(error);
-      return std::nullopt;
-    }
-    if (secret == nullptr) return std::nullopt;
-    // Copied first, because secret_password_free wipes and releases the buffer.
-    std::string value(secret);
-    secret_password_free(secret);
-    return value;
+    std::optional<std::string> value;
+    // After a failure the file is not asked: the service may hold a different value for the key.
+    if (!impl_->lookupInService(key, value)) return std::nullopt;
+    return value ? value : impl_->adoptFromFile(key);
   }
   auto entries = impl_->readFile();
   auto it = entries.find(key);
@@ -197,18 +273,11 @@
 
 bool CredentialStore::set(const std::string& key, const std::string& value) {
   if (impl_->useSecretService) {
-    GError* error = nullptr;
-    // The label is for people looking through their keyring; lookups go by the "key" attribute.
-    std::string label = "Velmora: " + key;
-    gboolean ok =
-        secret_password_store_sync(velmoraSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   value.c_str(), nullptr, &error, "key", key.c_str(), nullptr);
-    if (error != nullptr) {
-      log("credentials: Secret Service store failed: %s", error->message);
-      g_error_free(error);
-      return false;
-    }
-    return ok != FALSE;
+    if (!impl_->storeInService(key, value)) return false;
+    // An older copy in the file is obsolete now. Failing to erase it does not make set fail, since
+    // the new value is stored and get asks the service first.
+    impl_->eraseFromFile(key);
+    return true;
   }
   auto entries = impl_->readFile();
   entries[key] = value;
@@ -217,22 +286,10 @@
 
 // Removing a key that is not stored counts as success with either backend.
 bool CredentialStore::remove(const std::string& key) {
-  if (impl_->useSecretService) {
-    GError* error = nullptr;
-    // The returned flag is not used, since it is also false when nothing matched; only error marks
-    // a failure.
-    secret_password_clear_sync(velmoraSchema(), nullptr, &error, "key", key.c_str(), nullptr);
-    if (error != nullptr) {
-      log("credentials: Secret Service clear failed: %s", error->message);
-      g_error_free(error);
-      return false;
-    }
-    return true;
-  }
-  auto entries = impl_->readFile();
-  // Nothing was erased, so the file need not be rewritten.
-  if (entries.erase(key) == 0) return true;
-  return impl_->writeFile(entries);
+  if (impl_->useSecretService && !impl_->clearInService(key)) return false;
+  // With the service too: a copy left in the file would be found by the next get, so failing to
+  // erase it is a failure of remove.
+  return impl_->eraseFromFile(key);
 }
 
 std::string CredentialStore::backendName() const {
